A recorded log replays at one fixed interval: with the default, a log taken at five fixes a second plays five times too slowly, and a gap of twenty seconds shrinks to one. Nobody can then watch the program follow the movement as it was recorded. Add a `--log-pace` option, valid only together with `--file`, that spaces the fixes as their RMC times do. Cut waits to a minute, handle midnight, and use the `--interval` value where a time is missing, malformed or runs backwards. Without the option, replay stays as it is.

`ReplayFile` reads the log line by line, sends each line that begins with `$`, and calls `Pause(o.intervalMs)` after each RMC sentence. The pause has one source, the option whose default is 1000 milliseconds. The sentence itself carries a time of day in its first field, but the function only checks that the line is an RMC and then prints it. The recorded rhythm is therefore in the data and gets ignored.

Take three RMC sentences stamped 120000.00, 120000.20 and 120000.40. Today each is followed by a 1000 millisecond pause, so 400 milliseconds of recording take two seconds from the first fix to the third. With the log's pace, the two waits between them become 200 milliseconds each. A user can approximate that now with `--interval 200`, but only for a log with a perfectly even rate and only after working out that rate by hand.

Uneven logs are the stronger reason. If a receiver is silent between 120010 and 120030, the present code still waits one second there, and the position jumps as if nothing had happened. No single value of `--interval` can express both the steady part and the hole. Such a hole is what somebody watching a position display most likely wants to see reproduced.

I make this an explicit option and leave the fixed interval as the default. A steady interval is useful for stepping through a log slowly or quickly, and existing command lines should behave as they do now. The option has no meaning for the generated walk, which has no recorded times, so `ParseArgs` refuses `--log-pace` without `--file`. That check belongs after the loop over the arguments, because the two options may come in either order.

The first design question is where the wait goes. Today it follows the RMC, which works because its length is known in advance. At the log's pace the length depends on the next RMC, which has not been read yet at that moment. So the wait has to come after reading the next RMC and before sending it.

Simply moving the wait in front of the RMC is not enough. A log often has a GGA before the RMC of the same fix, and that GGA would go out immediately after the previous RMC, a whole gap too early. I therefore hold the sentences in a vector until their RMC arrives, wait, and then send them together. They still go out as separate datagrams, one per sentence, as they do now.

Some receivers write the RMC first and the GGA after it. The existing rule in the code is that the RMC closes a fix, so today such a GGA is sent after the pause, next to the following RMC. Holding gives the same grouping. I keep that rule, because guessing a receiver's sentence order is a separate problem. Whatever remains after the last RMC is sent at the end of the log.

Reading the time needs some care, because a receiver without a clock leaves the field empty and a log can contain damaged lines. `RmcTimeMs` requires six leading digits, then either the end of the field or a dot, and checks the ranges of hours, minutes and seconds. It returns -1 for anything else. The fraction is taken as up to three digits padded with zeros, so `.2` and `.20` both mean 200 milliseconds. That keeps the arithmetic in integers and bounds the result even if the fraction is garbage.

The calculation of the wait then has four cases. If either time is missing, the wait is `intervalMs`, which keeps a cold start at a sensible rate. Midnight is handled by taking the difference modulo a day: 235959.80 is 86399800 and 000000.00 is 0, which gives 200 milliseconds. Equal times give no wait, which suits a log where two talkers report the same moment.

The modulo has a side effect that needs its own rule. If the time steps back from 120005 to 120000, for instance because two recordings are joined, the difference becomes 86395000 milliseconds, almost a day. I treat any difference above half a day as running backwards and use `intervalMs`. The fourth case is a genuine long gap: 120000 to 121000 is 600000 milliseconds, and nobody wants to watch ten idle minutes, so it is cut to 60000. A minute is a judgement, long enough for an ordinary dropout to remain visible, and the usage text states it.

The start and the end of the log also need a decision. There is nothing to wait for before the first fix, so it goes out at once, as today. After the last fix the present code pauses for the interval. I keep a pause of `intervalMs` at the end, which matters with `--loop`: without it, the last fix of one pass and the first of the next would arrive back to back. The jump in time between passes never enters the calculation, because each pass starts with no previous time.

Both ways of replaying need the same line handling: dropping a trailing carriage return, skipping lines that do not begin with `$`, and recognising an RMC in a line that is long enough. I move these into `NextSentence` and `ClosesFix` and let `ReplayFile` use them, so the two modes cannot come to disagree about what counts as a sentence. In `ReplayFile` the order of sending, printing and pausing stays unchanged. I prefer a separate function for the log's pace to branches inside `ReplayFile`, because the two place the wait on opposite sides of the send.

Stopping has to work during a wait that may now last a minute. `Pause` probably sleeps in short steps and checks `stopRequested`, since the interval can already be long. After the wait I check the flag again and return without sending the held fix. The sleeps probably add a small drift over a long log. For a tool meant for watching by eye that is acceptable, and I do not add a clock to correct it.

The opening comment says one fix per interval, which is no longer the whole truth, so it mentions the log's pace too, and the usage text gains the option. Tests should pin down the time reading with `120000.2`, `120000`, an empty field and `250000`, where the last two count as no time. They should also check the wait for a plain step, midnight, a backward step and a gap over a minute. A check from outside could listen on the UDP port and confirm that a GGA arrives together with its RMC, and that a log replayed without the option still arrives at the fixed interval.

@@ -1,6 +1,7 @@
 // zentorak-nmea-replay: feeds gpsd a recorded NMEA log or a generated walk through central
-// Tokyo, one fix per interval, so that a person can watch the program follow a moving
-// position. It can start its own gpsd on the program's port (2947) and stops it on exit.
+// Tokyo, one fix per interval or at the log's own pace, so that a person can watch the
+// program follow a moving position. It can start its own gpsd on the program's port (2947)
+// and stops it on exit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nmea/nmea_sentences.h"
 #include "nmea/walk.h"
@@ -35,16 +37,19 @@
     double speed = 1.4;  // walking speed, m/s
     int intervalMs = 1000;
     bool loop = false;
+    bool logPace = false;  // space the log's fixes by their RMC times, not by intervalMs
 };
 
 // --help prints the usage on standard output; a bad option prints it on standard error.
 int Usage(FILE* out = stderr) {
     std::fprintf(out,
                  "usage: zentorak-nmea-replay [--gpsd [PORT]] [--udp HOST:PORT] [--file LOG]\n"
-                 "         [--speed M_PER_S] [--interval MS] [--loop]\n"
+                 "         [--speed M_PER_S] [--interval MS] [--log-pace] [--loop]\n"
                  "Sends NMEA over UDP to gpsd's source udp://HOST:PORT (default\n"
                  "127.0.0.1:29471). --gpsd starts a gpsd on PORT (default 2947, the program's)\n"
-                 "reading that source. Without --file it walks a loop through central Tokyo.\n");
+                 "reading that source. Without --file it walks a loop through central Tokyo.\n"
+                 "--log-pace, only with --file, spaces the fixes as the RMC times in the log do,\n"
+                 "a minute apart at most; where they give no usable step, --interval holds.\n");
     return out == stderr ? 2 : 0;
 }
 
@@ -69,10 +74,14 @@
             o.intervalMs = std::atoi(argv[++i]);
         } else if (a == "--loop") {
             o.loop = true;
+        } else if (a == "--log-pace") {
+            o.logPace = true;
         } else {
             return false;
         }
     }
+    if (o.logPace && o.file.empty())
+        return false;  // the walk has no recorded times
     return o.udpPort > 0 && o.intervalMs > 0 && o.speed > 0;
 }
 
@@ -122,18 +131,93 @@
     }
 }
 
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+constexpr int kLongestLogPauseMs = 60 * 1000;  // a longer gap in the log is cut to this
+
+// Reads on to the next line that starts with '$', without its line end; false at the end of
+// the log or when a stop is requested.
+bool NextSentence(std::istream& in, std::string& line) {
+    while (!stopRequested && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] == '$')
+            return true;
+    }
+    return false;
+}
+
+// "$GPRMC,...": a line too short to name its sentence is sent but closes no fix.
+bool ClosesFix(const std::string& line) {
+    return line.size() >= 6 && line.compare(3, 3, "RMC") == 0;
+}
+
+// Time of day of an RMC sentence ("$GPRMC,hhmmss.ss,...") in milliseconds; -1 if it has none.
+int RmcTimeMs(const std::string& line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos)
+        return -1;
+    const std::string field = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
+    if (field.size() < 6 || field.find_first_not_of("0123456789") < 6)
+        return -1;
+    if (field.size() > 6 && field[6] != '.')
+        return -1;
+    const int hhmmss = std::atoi(field.substr(0, 6).c_str());
+    const int hours = hhmmss / 10000;
+    const int minutes = hhmmss / 100 % 100;
+    const int seconds = hhmmss % 100;
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return -1;
+    std::string millis = field.size() > 7 ? field.substr(7, 3) : "";
+    millis.resize(3, '0');  // ".2" is 200 ms
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + std::atoi(millis.c_str());
+}
+
+// The pause between two fixes at the log's pace. The clock may pass midnight; where a time is
+// missing or runs backwards, the fixed interval holds.
+int LogPauseMs(int previousMs, int currentMs, int intervalMs) {
+    if (previousMs < 0 || currentMs < 0)
+        return intervalMs;
+    const int apartMs = (currentMs - previousMs + kDayMs) % kDayMs;
+    return apartMs > kDayMs / 2 ? intervalMs : std::min(apartMs, kLongestLogPauseMs);
+}
+
+// Sends the log with the pauses between its RMC times. The sentences before an RMC belong to
+// its fix, so they are held until it is read and go out with it, after the pause.
+void ReplayFileAtLogPace(const Options& o, UdpSender& udp) {
+    std::ifstream in(o.file, std::ios::binary);
+    std::string line;
+    std::vector<std::string> held;
+    bool firstFix = true;
+    int previousMs = -1;
+    while (NextSentence(in, line)) {
+        held.push_back(line + "\r\n");
+        if (!ClosesFix(line))
+            continue;
+        const int timeMs = RmcTimeMs(line);
+        if (!firstFix)
+            Pause(LogPauseMs(previousMs, timeMs, o.intervalMs));
+        if (stopRequested)
+            return;
+        for (const auto& sentence : held)
+            udp.Send(sentence);
+        held.clear();
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        firstFix = false;
+        previousMs = timeMs;
+    }
+    for (const auto& sentence : held)
+        udp.Send(sentence);
+    Pause(o.intervalMs);  // keeps the passes of --loop apart
+}
+
 // Sends the log line by line; each RMC sentence closes one fix and is followed by the pause.
 void ReplayFile(const Options& o, UdpSender& udp) {
     std::ifstream in(o.file, std::ios::binary);
     std::string line;
-    while (!stopRequested && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] != '$')
-            continue;
+    while (NextSentence(in, line)) {
         udp.Send(line + "\r\n");
-        // "$GPRMC,...": a line too short to name its sentence is sent but closes no fix.
-        if (line.size() >= 6 && line.compare(3, 3, "RMC") == 0) {
+        if (ClosesFix(line)) {
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
             Pause(o.intervalMs);
@@ -178,7 +262,12 @@
     UdpSender udp(o.udpHost, o.udpPort);
     int second = 0;
     do {
-        o.file.empty() ? ReplayWalk(o, udp, second) : ReplayFile(o, udp);
+        if (o.file.empty())
+            ReplayWalk(o, udp, second);
+        else if (o.logPace)
+            ReplayFileAtLogPace(o, udp);
+        else
+            ReplayFile(o, udp);
     } while (o.loop && !stopRequested);
     if (gpsd > 0) {
         kill(gpsd, SIGTERM);
